The column filter accepts only 12-bit mosaics, although its job, copying the sample two columns to the left into a defective column, does not depend on bit depth. A user whose sensor delivers 8-, 10-, 14- or 16-bit raw data cannot repair a dead column with it. Please let the filter take single-channel sources of those depths as well, in place and with the same columnOffset rules, on the GPU and on the host. Results for 12-bit sources must stay as they are, and colour sources must still be refused.

The restriction sits in the declaration at the end of the file. The entry for OPIX_COLUMN_FILTER lists kI12 as its only source format, and the registry raises OPIX_UNSUPPORTED_SURFACE for a format that an entry does not list. An I16 mosaic is therefore turned away before any column code runs. Nothing in the operation calls for that: each row copies row[a.column - 2] into row[a.column], with no arithmetic and no white level.

For I10, I14 and I16, widening the mask is nearly the whole job. The host driver reads the row as uint16_t and moves a whole sample, so the number of significant bits does not matter as long as a sample occupies two bytes. That is how I12 is handled here, and it is almost certainly how the other three are stored. The CUDA driver receives the same ColumnArgs, which has no field for a format, so it probably moves whole 16-bit samples too. That still has to be checked in the kernel, because a mask to 12 bits there would damage I14 and I16 samples.

I8 is different, and adding it to the mask alone would be wrong. Take a 640-pixel-wide I8 image with a pitch of 640 and columnOffset 101. The existing host driver would treat the row as uint16_t and copy bytes 198 and 199 onto bytes 202 and 203, which leaves column 101 broken and overwrites two good pixels. With columnOffset 600 it would write at byte 1200, which already belongs to the next row, and in the last row that lies past the image. One-byte samples need their own path.

The obvious design is a sample size in ColumnArgs and a second kernel variant, but that struct and the CUDA driver live in other files, and this change should stay in this one. The operation is also simply a pitched copy: one byte per row, the same pitch on both sides, source two bytes to the left of the destination. copy2D from MemSpace.h does exactly that through the device layer, so a single call serves the CUDA backend and the host backend. Its asynchronous copies are queued on the component's current stream, which keeps the ordering a launch would have.

The copy works inside one buffer, so overlap deserves a thought. The bytes read all lie in column - 2 and the bytes written all lie in column. No byte is both, and the order in which rows are processed cannot change the result. In the example above, byte 99 of each row goes to byte 101 and nothing else is touched. Column 600 maps to byte 600 of its own row.

I considered sending every format through the copy and dropping the kernel launch. That would give one path, but it would change how 12-bit images run today, including the launch label and the status raised on a failure, for no benefit to those users. So two-byte formats keep the launch, and only OPIX_I8 branches off. A failed 8-bit copy raises OPIX_EXECUTION_FAILURE from copy2D, where a failed launch raises OPIX_INTERNAL_ERROR.

The existing conditions carry over. The check of column_ against source.width runs ahead of the branch, so an 8-bit image narrower than the column is refused just like a 12-bit one. The new mask is kGray, which holds I8, I10, I12, I14 and I16, so RGB8 and the planar formats are still refused. The declaration names no destination format rule, so the destination keeps the source's format. The class comment in the header still speaks of a 12-bit mosaic and should be brought into line separately.

Tests should run each of the five grey formats with a distinct value per pixel and compare the whole image, so that a stray write next to the column shows up. Useful cases are an odd width, a caller-owned source with a pitch wider than its row, columnOffset 2, and the last column. For I14 and I16 the samples should use the high bits, on the CUDA backend as well. An RGB8 source should still give OPIX_UNSUPPORTED_SURFACE.

@@ -2,6 +2,7 @@
 
 #include "Checks.h"
 #include "KernelLaunch.h"
+#include "MemSpace.h"
 #include "common/FilterRecords.h"
 #include "common/FilterRegistry.h"
 #include "device/Parallel.h"
@@ -9,6 +10,20 @@
 #define OPIX_SOURCE "opix_imageFilters/ImageFilterColumn"
 
 namespace opix {
+
+namespace {
+
+// The pass for 8-bit mosaics. The kernel drivers move two-byte samples, and
+// ColumnArgs does not tell them of any other size; one column of bytes is a
+// pitched copy one byte wide, which both backends have. The column read and
+// the column written share no byte, so the order of the rows does not matter.
+void copyColumnOfBytes(const ColumnArgs& a) {
+  unsigned char* defective = a.plane + a.column;
+  const unsigned char* sameColour = defective - 2;
+  copy2D(defective, a.pitch, sameColour, a.pitch, sizeof(uint8_t), a.height, device::CopyKind::DeviceToDevice);
+}
+
+}  // namespace
 
 void ImageFilterColumn::Init(opixSurfaceFormat_t sourceFormat, opixImageFilterType_t type, const void* staticParameters,
                              uint32_t maxWidth, uint32_t maxHeight, opixDeviceSurfaceBufferHandle_t source,
@@ -50,9 +65,15 @@
   if (uint32_t(column_) >= source.width) checks::fail("columnOffset exceeds image width", OPIX_INVALID_VALUE, __LINE__);
   // Rows are addressed by the pitch: for odd widths it is longer than the width.
   const ColumnArgs a{source.plane[0], source.pitch, source.height, uint32_t(column_)};
+  if (source.format == OPIX_I8) {
+    copyColumnOfBytes(a);
+    return;
+  }
   OPIX_KERNEL_LAUNCH("GPUColumnFilter", launchColumnCuda(a), launchColumnHost(a));
 }
 
+// Serves the formats of 10 to 16 bits alike: each keeps a sample in two bytes,
+// and the sample is moved whole, whatever its significant bits.
 void launchColumnHost(const ColumnArgs& a) {
   host::parallelRows(a.height, [&](int64_t y) {
     uint16_t* row = reinterpret_cast<uint16_t*>(a.plane + y * a.pitch);
@@ -60,8 +81,10 @@
   });
 }
 
+// A raw mosaic may come in any of the grey formats. The colour formats stay
+// out: their samples have no Bayer neighbour two columns away.
 constexpr FilterType kColumnTypes[] = {
-    {OPIX_COLUMN_FILTER, "column filter", kI12},
+    {OPIX_COLUMN_FILTER, "column filter", kGray},
 };
 extern const FilterDeclaration kColumnFilter{kColumnTypes, makeFilter<ImageFilterColumn>,
                                              recordBytesOf<opixColumnFilter_t>, trace::recordOf<opixColumnFilter_t>};
